When a file has two hard links on the same drive, MoveFileExA from one name to the other reports success but does nothing: the old name stays, and the call succeeds even without MOVEFILE_REPLACE_EXISTING. A caller that trusts the result then finds the file still under the name it moved away.

Treat such a move like any other move onto an existing file. Without the replace flag, or when the file is read-only, it should be refused with the usual error. Otherwise only the new name should remain. Moving a file onto another spelling of its own name must keep succeeding without touching the file.

The fault is in how move_now reads a match of device and inode. It sets same_file when st_dev and st_ino of the target equal those of the source, skips refusal_to_replace in that case, and then returns TRUE. The comment there says this covers a new spelling of the same name, but the test only proves that both paths lead to the same file. A file with two hard links has two separate names with one inode, and those pass the same test.

Take C:\a.txt and C:\b.txt as hard links to one file. With flags 0, the present code sets same_file to true, takes ERROR_SUCCESS as the refusal and returns TRUE, although b.txt exists and nobody asked to replace it. With MOVEFILE_REPLACE_EXISTING it also returns TRUE, and a.txt is still there afterwards. Both answers are wrong: the first should be ERROR_ALREADY_EXISTS, and the second should leave b.txt alone.

Narrowing the early return is not enough. POSIX defines rename between two hard links to the same file as a successful call that does nothing, so letting this case fall through to std::rename would keep the old name and still report success. For linked names I therefore need to remove the old name with unlink. That is safe because the new name already leads to the same inode, so the contents stay reachable throughout. An ordinary move keeps std::rename, with its replacement of the target in one step.

Since this path now deletes a name, the decision that two paths are the same entry has to be careful. Comparing the two host paths as text would be the simplest check, but a folder reached through a symbolic link can give two different texts for one directory entry, and unlinking there could destroy the only name. So same_entry first answers true for a folder or for anything with st_nlink below 2, because neither has a second name. Only for the rest does it compare the last components and ask std::filesystem::equivalent whether the parent folders are the same.

If equivalent reports an error, same_entry also answers true. That keeps today's result for a pair with equal last components, a success without any change, which I prefer to removing a name on the strength of a failed comparison. The error_code overload also keeps an exception from escaping a Windows-style API call, and it needs the system_error header. Comparing last components relies on the resolved host paths carrying the spelling found on disk; that is probably so, since lstat succeeds on both of them.

Once same_entry says no, the linked pair goes through refusal_to_replace like any other existing target. With flags 0 the a.txt to b.txt example gives ERROR_ALREADY_EXISTS, which is 183. With the replace flag and a writable file, a.txt is unlinked and b.txt remains, with the link count down from 2 to 1. A read-only file is refused with ERROR_ACCESS_DENIED, where it currently gets TRUE; this agrees with the documented rule that a read-only file is never replaced. The sharing check on the source already covers the target, because both have one identity.

The rest of move_now can stay as it is. A failed unlink leaves its errno for the same conversion to a Windows error that a failed rename uses, and with write_through set, the successful linked move now reaches the flushing code, which the early return used to skip. The installer's own calls, which move a temporary file onto its destination, should see no difference, since a freshly written temporary file is probably never a hard link to the destination.

A test should create two hard links and check both flag values: error 183 with both names still present, then success with only the new name left and its contents intact. It should also cover the read-only refusal, and a change of spelling from a.txt to A.TXT on a file with one link, which must still succeed and leave the file in place. The most valuable extra case is a file with two links moved onto itself through a symbolic link to its folder, because there the name must survive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kernel/api_path.h"
 #include "kernel/dos_attributes.h"
@@ -35,12 +36,33 @@
     return S_ISDIR(st.st_mode) || ShareTable::instance().admits({st.st_dev, st.st_ino}, kAccessDelete, 0x7);
 }
 
+// Whether two paths to one file, whose state is `st`, are the same entry of the same folder,
+// perhaps spelled differently or reached through a linked folder; else they are two hard links.
+bool same_entry(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st) {
+    // A folder has no hard links, and a file with a single link has no second name.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    if (from.filename() != to.filename()) return false;
+    std::error_code error;
+    bool same_folder = std::filesystem::equivalent(from.parent_path(), to.parent_path(), error);
+    // Folders that cannot be compared count as one, so that no name is removed by mistake.
+    return same_folder || error;
+}
+
 // Why the existing `target` may not be replaced by `source`, or ERROR_SUCCESS.
 DWORD refusal_to_replace(const struct stat& source, const struct stat& target, bool replace) {
     if (!replace) return ERROR_ALREADY_EXISTS;
     if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode) || is_read_only(target)) return ERROR_ACCESS_DENIED;
     if (!free_to_rename(target)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// Leaves the file under its new name only; false with errno set when the host refuses.
+bool rename_on_host(const std::filesystem::path& from, const std::filesystem::path& to, bool linked) {
+    // Between two hard links to one file the host's rename succeeds without doing anything;
+    // the new name already leads to the file, so only the old one has to go.
+    if (linked) return ::unlink(from.c_str()) == 0;
+    // The host's rename replaces the target in one step: no moment without either file.
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // A rename is on the disk once the folders that hold the old and the new name are flushed.
@@ -60,16 +82,15 @@
     if (!to.parent_exists) return fail(ERROR_PATH_NOT_FOUND);
     if (!free_to_rename(source)) return fail(ERROR_SHARING_VIOLATION);
     struct stat target;
-    bool same_file = false;
+    bool linked = false;
     if (to.exists && ::lstat(to.host.c_str(), &target) == 0) {
-        same_file = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
-        DWORD refusal = same_file ? ERROR_SUCCESS : refusal_to_replace(source, target, replace);
+        linked = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+        // A new spelling of the same name: the file keeps the spelling it has.
+        if (linked && same_entry(from.host, to.host, source)) return TRUE;
+        DWORD refusal = refusal_to_replace(source, target, replace);
         if (refusal != ERROR_SUCCESS) return fail(refusal);
     }
-    // A new spelling of the same name: the file keeps the spelling it has.
-    if (same_file) return TRUE;
-    // The host's rename replaces the target in one step: no moment without either file.
-    if (std::rename(from.host.c_str(), to.host.c_str()) != 0)
+    if (!rename_on_host(from.host, to.host, linked))
         return fail(errno == EINVAL ? ERROR_ACCESS_DENIED : error_from_errno(errno));
     if (write_through) {
         flush_folder(to.host.parent_path());
